When the browser's bridge fails a request, the error rarely says why. A timeout, an exited bridge and a read error look alike, a cut-off answer comes without the bridge's standard error, and a malformed head line surfaces as a bare conversion error or passes as a length. Worse, a late answer can be taken for the answer to the next request. Each such failure should be a runtime error giving the cause, whether the bridge still runs and its standard error, and later requests should fail without waiting for an answer. A signal during the wait should not fail a request, and a page that fails to start should not leave its link open.

The weak point is `ReadExactly`, which returns a `bool`. A `poll` that times out after `kAnswerMs`, a `poll` error, end of stream and a `read` error all become `false`, so `Ask` cannot tell them apart. These cases send a person to different places: a timeout suggests a hung browser or a script that never finishes, end of stream means the bridge has most likely crashed, and a read error points at the test process itself.

What `Ask` then reports is uneven. If the head line does not come, it throws "no answer from the browser's bridge to" with the command and the contents of `bridge.txt`. If the body is cut short, it throws "the browser's bridge broke off its answer to" with the command and nothing else, although a crash in the middle of an answer is exactly when the bridge's standard error matters. Neither message says whether the process still runs, although `bridge_` can answer that.

The head line is also trusted too much. `head.find(' ')` may give `npos`, in which case `space + 1` wraps to 0 and `std::stoul` parses the whole line. A head of "Traceback\n" therefore throws `std::invalid_argument` from `std::stoul`, naming neither the command nor the bridge. A head of "15\n" is accepted as a length of 15 with no status at all, and "ok 12x\n" is accepted as 12, because `std::stoul` stops at the first character that is not a digit.

The most misleading case follows a timeout. Suppose an `eval` takes longer than 120 seconds and its request throws. The link stays open, so the bridge may still write "ok 4\ntrue" later. The next request, for instance the `Log` call with which a test collects the browser's console, then reads that head and gets "true" as the console text. From there every answer is one request behind. The protocol has no request number, so the reader cannot notice this.

The remedy that fits the protocol is to give up the link once an answer has not arrived whole and well formed. Adding a request number would let a late answer be skipped, but it would change what the bridge must send, and the bridge is a separate program. Draining the socket before each request is no better, because a late answer can arrive just after the drain. Calling `shutdown` with `SHUT_RDWR` is final: no later bytes are taken for an answer, and the next `send` fails with the system's reason, such as a broken pipe. I use `shutdown` and not `close`, because `link_` must stay a valid descriptor number until its owner closes it.

A refused request is different and must stay as it is. There the whole body has been read before the status is checked, so the link is in step, and the exception with command, argument and error text stays the same. Only a failed send, a failed read and a bad head line lead to the shutdown.

I let `ReadExactly` return a string that says what stopped it, empty when all `n` bytes have come, and count the bytes through a reference parameter `got`. An enumeration would need a second function to turn it into words and somewhere to keep `errno`, and `Ask` treats every cause the same way apart from the text. The count goes into the message for a broken-off body. It is of no interest for the head, which is read one byte at a time.

Signals need care too. The present comment promises that a read cut by a signal is tried again, and it is, but `poll` returning -1 with `EINTR` counts as failure because of the `<= 0` test. `poll` is where nearly all the time is spent, so that is the likelier place to be interrupted. Simply calling it again with the full `kAnswerMs` would let repeated signals extend the wait without limit, so I keep a deadline and pass only the time that remains. It is clamped at zero, because a negative timeout makes `poll` wait forever. The deadline is renewed after each chunk, which keeps the existing rule of `kAnswerMs` per chunk, so a large capture that keeps arriving is not cut off.

One detail of local sockets on Linux matters here: if the bridge dies with our request still unread in its socket, our `read` can fail with `ECONNRESET` instead of returning 0. For the reader of the message both mean that the other end has closed, so both give "it closed the link". Other errors give the text from `std::strerror`.

The common ending lives in a function `GiveUp`, which takes the link, the process, the temporary folder and the first line of the message. It waits up to `kExitMs`, 2000 milliseconds, for the bridge to exit, because a process that has just closed its socket may not have finished exiting. It reads `bridge.txt` and only then shuts the link. With the order reversed, a bridge that was merely slow could exit because of our own shutdown and be reported as ended. A bridge that really hangs costs two more seconds, which is little beside the 120 already spent.

`GiveUp` calls `Wait` on a process that may be waited for again when the page is destroyed. `Process` keeps an optional exit status as a member, so a second `Wait` probably returns the stored status at once. That still has to be checked in its implementation, as does the wording that `Describe` produces, which I take over unchanged.

The constructor needs one addition. If `Ask("url")` throws, the object is not fully constructed, so the destructor never runs and the descriptor in `link_` stays open. Startup is a likely place for failure, for example when a browser is not installed. I catch the exception there, close the link and rethrow it. `bridge_` is a completed member, so its own destructor still runs and kills the process group if it is alive.

Two examples show the difference. Say a `shot` is answered with the head "ok 1920008\n", 1000 bytes follow, and the bridge crashes. Today the message is "the browser's bridge broke off its answer to shot". Afterwards it continues with "after 1000 of 1920008 bytes: it closed the link", then says how the bridge ended, then gives its standard error. For the head "15\n", today's code waits for 15 bytes of body and then reports them as a refusal. Afterwards `BodyLength` finds no space and returns no value, so the request fails without waiting for a body and the message quotes the line "15". "ok 12x" fails likewise, because `std::from_chars` stops before the end of the line, whereas "ok 0" remains a valid empty answer.

Callers that get whole answers see the same strings as before. What changes for them is confined to failures: the message texts, `std::runtime_error` in place of the exceptions from `std::stoul`, and a link that stays unusable afterwards. A test with a small stand-in bridge should pin down four things: a body cut short reports both counts and the standard error, a head without a status is refused, a refusal leaves the next request working, and after a broken answer the next request throws instead of returning stale bytes. The timeout itself is too long to exercise in an ordinary run, but it goes through the same `GiveUp` call as the other read failures.

@@ -6,10 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -18,19 +23,55 @@
 // Far beyond what any request takes on a busy machine (a page's first load included).
 constexpr int kAnswerMs = 120000;
 
-// Waits at most kAnswerMs for each chunk; a timeout, a poll error, end of stream or a read error
-// all give false, while a read cut by a signal is tried again.
-bool ReadExactly(int fd, char* out, size_t n) {
-  size_t got = 0;
+// How long a bridge that has failed a request gets to exit, so that its end can be told.
+constexpr int kExitMs = 2000;
+
+// Reads n bytes, waiting at most kAnswerMs for each chunk. Gives what stopped it, or an empty
+// string once all have come; got counts the bytes that came in either case. A wait cut by a
+// signal goes on for the time it has left, and a read cut by one is tried again.
+std::string ReadExactly(int fd, char* out, size_t n, size_t& got) {
+  got = 0;
+  auto deadline = Clock::now() + milliseconds(kAnswerMs);
   while (got < n) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kAnswerMs) <= 0) return false;
+    // Never below 0, which poll would take as no limit at all.
+    const int ready = poll(&p, 1, int(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::strerror(errno);
+    if (ready == 0) return "nothing came for " + std::to_string(kAnswerMs / 1000) + " seconds";
     const ssize_t r = read(fd, out + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // A bridge that dies with a request unread resets the link instead of ending it.
+    if (r == 0 || (r < 0 && errno == ECONNRESET)) return "it closed the link";
+    if (r < 0) return std::strerror(errno);
     got += size_t(r);
-  }
-  return true;
+    deadline = Clock::now() + milliseconds(kAnswerMs);
+  }
+  return {};
+}
+
+// The length in a head line "<status> <length>\n"; nothing when the line is not of that form.
+std::optional<size_t> BodyLength(const std::string& head) {
+  const size_t space = head.find(' ');
+  if (space == 0 || space == std::string::npos) return std::nullopt;
+  const char* const first = head.data() + space + 1;
+  const char* const last = head.data() + head.size() - 1;  // the newline
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(first, last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Throws what went wrong, with how the bridge is and what it wrote to standard error, and shuts
+// the link for good.
+[[noreturn]] void GiveUp(int link, Process& bridge, const TempDir& dir, const std::string& what) {
+  const std::optional<ExitStatus> status = bridge.Wait(milliseconds(kExitMs));
+  const std::string written = ReadFile(dir / "bridge.txt");
+  // Only now, or a bridge that is merely slow could exit for this and be told as ended.
+  shutdown(link, SHUT_RDWR);
+  throw std::runtime_error(what + "\nthe bridge " + (status ? "has ended: " + status->Describe() : "still runs") +
+                           (written.empty() ? "\nno standard error" : "\nits standard error:\n" + written));
 }
 
 }  // namespace
@@ -61,7 +102,12 @@
   // of stream once it exits and ReadExactly fails at once instead of waiting out its timeout.
   close(pair[1]);
   link_ = pair[0];
-  Ask("url");  // answered once the browser is up
+  try {
+    Ask("url");  // answered once the browser is up
+  } catch (...) {
+    close(link_);  // the destructor does not run for a page that was never made
+    throw;
+  }
 }
 
 // Asks the bridge to quit, gives it 20 seconds to exit and otherwise kills its process group; a
@@ -76,27 +122,41 @@
 
 // A request is "command argument\n"; the answer is a head line "<status> <length>\n" followed by
 // exactly length bytes, which are the result when the status is "ok" and the error text otherwise.
+// When no whole answer of that form comes, the link is shut: what arrived later would be taken for
+// the answer to the next request. Requests after that fail without waiting for an answer.
 std::string WebPage::Ask(const std::string& command, const std::string& argument) {
   std::string request = command + " " + argument + "\n";
   for (size_t sent = 0; sent < request.size();) {
     // A bridge that has gone must fail the request, not end the test with SIGPIPE.
     const ssize_t w = send(link_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw std::runtime_error("the browser's bridge has gone:\n" + ReadFile(*dir_ / "bridge.txt"));
+    if (w <= 0) {
+      const std::string reason = std::strerror(errno);
+      GiveUp(link_, bridge_, *dir_, "cannot send " + command + " to the browser's bridge: " + reason);
+    }
     sent += size_t(w);
   }
   std::string head;
   // The head is read one byte at a time so that no byte of the body is taken with it.
   for (char c = 0; c != '\n';) {
-    if (!ReadExactly(link_, &c, 1))
-      throw std::runtime_error("no answer from the browser's bridge to " + command + ":\n" +
-                               ReadFile(*dir_ / "bridge.txt"));
+    size_t got = 0;
+    const std::string stopped = ReadExactly(link_, &c, 1, got);
+    if (!stopped.empty())
+      GiveUp(link_, bridge_, *dir_, "no answer from the browser's bridge to " + command + ": " + stopped);
     head += c;
   }
-  const size_t space = head.find(' ');
-  std::string answer(std::stoul(head.substr(space + 1)), '\0');
-  if (!ReadExactly(link_, answer.data(), answer.size()))
-    throw std::runtime_error("the browser's bridge broke off its answer to " + command);
+  const std::optional<size_t> length = BodyLength(head);
+  if (!length)
+    GiveUp(link_, bridge_, *dir_,
+           "the browser's bridge answered " + command + " without a status and a length: " +
+               head.substr(0, head.size() - 1));
+  std::string answer(*length, '\0');
+  size_t got = 0;
+  const std::string stopped = ReadExactly(link_, answer.data(), answer.size(), got);
+  if (!stopped.empty())
+    GiveUp(link_, bridge_, *dir_,
+           "the browser's bridge broke off its answer to " + command + " after " + std::to_string(got) +
+               " of " + std::to_string(answer.size()) + " bytes: " + stopped);
   // The whole body is read before the status is checked, so a refused request leaves the link in
   // step for the next one.
   if (head.rfind("ok ", 0) != 0) throw std::runtime_error(command + " " + argument + ": " + answer);
